The fuzz target for the net amount's number form compares `formatGeneral` with the reference for one double per input, exactly the one its eight bytes spell. The places where the form is easiest to get wrong are rarely met that way: a sixteenth digit turning to 5, a run of nines carrying into a new power of ten, and the limits at 1E-4 and 1E15 where positional and exponent form change over. Each finite, non-zero input should also exercise such edges derived from its own value. The input layout stays the same, so that saved inputs remain usable.

The entry point copies eight bytes into a double, takes the separator from the low bit of the next byte, and makes one comparison between `formatGeneral` and `reference`. The property is right, and it holds for any double. The weakness is which doubles get there: only the one that the bytes spell, with nothing tried around it.

Chance bytes are a poor way to reach the difficult values. The exponent bits of a double spread over more than 600 decades, while the positional form covers the 19 decades from 1E-4 up to below 1E15. Most random inputs therefore exercise only the "d.dddE[-]x" form. A value whose first fifteen digits are all nines, so that rounding carries into a new power of ten, is practically unreachable by chance. The fuzzer's coverage feedback probably helps little, because the distance to such a value is hardly expressed in branches.

I want each input to lead to its own edges. The comparison moves into `check`, which keeps the property name and the message text. `checkBeside` applies it to a magnitude and to the adjacent double on either side, with the sign of the input. `checkEdges` then derives three groups of magnitudes from the value. The input itself is still compared first, so a plain failure is reported for the value that the bytes spell.

The first group concerns rounding. Printing the magnitude with `%.14e` gives the nearest decimal of fifteen digits, and inserting a 5 before the exponent gives the point halfway to the next one. With the neighbours included, the sixteenth digit is tried on both sides of the decision. For the input 1.0 the halfway text is 1.000000000000005. The closest double is about 1.0000000000000051, which should read "1.00000000000001", while the double just below it is about 1.0000000000000049 and should read "1". Today the input 1.0 compares only "1".

The second group is the power of ten at the exponent of the rounded value and the one after it. Take 1.5E14 as the input. At present only 150000000000000 is compared. With the new checks, 1E15 is tried too, together with the double just below it, 999999999999999.875. Its first fifteen digits are all nines and the next is 8, so it rounds up across the positional limit and must read "1E15". A formatter that chose the form before rounding would get this wrong, and that is the kind of mistake this target exists to catch.

The third group takes the input's seventeen significant digits and places them at the decimal exponents -5, -4, -1, 0, 14 and 15. These lie on both sides of each limit of the positional form and on both sides of the decimal point. For 2.5 this gives "2.5E-5", "0.00025", "0.25", "2.5", "250000000000000" and "2.5E15". Every finite, non-zero input now tests the positional form, however large or small its own exponent is.

I considered letting the spare bits of the ninth byte select a special value. That would give a new meaning to bytes in saved inputs, and each input would still test only one thing. A fixed table of known edge values would be simpler, but it would repeat the same work on each run and would not vary the digits. Deriving from the value avoids both problems. The price is eighteen more comparisons for each finite, non-zero input, which I accept for a function this small.

The derived values need some care at the ends of the range. Zero, infinities and NaN have no useful digits to derive from, so `checkEdges` returns at once for them, and the direct comparison still covers them. Near the largest double, `strtod` can overflow to infinity, and the neighbour below infinity is the largest finite double. Near the smallest subnormal a derived value can become zero. All of these are doubles that the bytes could already spell, so the existing property applies to them and I need no new expectation.

When a derived value fails, the message shows that value rather than the one in the crash file. It is printed with seventeen digits, which is enough to identify the double, and running the same crash file derives it again. The comment at the top has to say this, because otherwise someone decoding the eight bytes would be puzzled. What still has to be checked is a run over any saved inputs, since each of them now covers more ground than before.

@@ -1,6 +1,9 @@
 // formatGeneral on any double, as the net amount shows it: 15 significant digits rounded half up
 // from the leading 18, positional from 1E-4 up to below 1E15, "d.dddE[-]x" outside, no trailing
 // zeros, the user's decimal separator. The reference below writes the same from printf's digits.
+//
+// Chance bytes seldom hit the values where this is hard, so every finite input but zero is also led
+// to the edges near it; a failure then names the derived double, not the one in the crash file.
 //
 // Input: the double's eight bytes, then a byte whose low bit asks for a decimal comma.
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace orvane;
@@ -67,6 +71,50 @@
     return QString::fromStdString(out);
 }
 
+void check(double value, QChar separator)
+{
+    const QString text = formatGeneral(value, separator);
+    const QString expected = reference(value, separator);
+    if (text != expected)
+        fail("the net amount's number form",
+             QStringLiteral("%1 gives %2, not %3").arg(value, 0, 'g', 17).arg(text, expected));
+}
+
+// Checks the magnitude and the doubles next to it on either side, with the sign of another value.
+void checkBeside(double magnitude, double sign, QChar separator)
+{
+    for (const double m : {std::nextafter(magnitude, 0.0), magnitude, std::nextafter(magnitude, HUGE_VAL)})
+        check(std::copysign(m, sign), separator);
+}
+
+void checkEdges(double value, QChar separator)
+{
+    if (value == 0 || !std::isfinite(value))
+        return; // no digits to derive anything from
+
+    // The nearest decimal of 15 digits, and the half above it, where the sixteenth digit turns to 5.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const std::string nearest = buf;
+    const std::size_t e = nearest.find('e');
+    const std::string half = nearest.substr(0, e) + "5" + nearest.substr(e);
+    checkBeside(std::strtod(nearest.c_str(), nullptr), value, separator);
+    checkBeside(std::strtod(half.c_str(), nullptr), value, separator);
+
+    // Powers of ten: just below one, the nines carry and the exponent grows.
+    const int exponent = std::atoi(nearest.c_str() + e + 1);
+    for (const int x : {exponent, exponent + 1})
+        checkBeside(std::strtod(("1e" + std::to_string(x)).c_str(), nullptr), value, separator);
+
+    // The value's own digits on both sides of each limit of the positional form and of the point.
+    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
+    const std::string digits(buf, std::strchr(buf, 'e'));
+    for (const int x : {-5, -4, -1, 0, 14, 15}) {
+        const double moved = std::strtod((digits + "e" + std::to_string(x)).c_str(), nullptr);
+        check(std::copysign(moved, value), separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,10 +124,7 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     const QChar separator = size > sizeof value && (data[sizeof value] & 1) ? u',' : u'.';
-    const QString text = formatGeneral(value, separator);
-    const QString expected = reference(value, separator);
-    if (text != expected)
-        fail("the net amount's number form",
-             QStringLiteral("%1 gives %2, not %3").arg(value, 0, 'g', 17).arg(text, expected));
+    check(value, separator);
+    checkEdges(value, separator);
     return 0;
 }
